When a warp is refused because its blend mask or its frames do not fit, the std::invalid_argument text says too little to find the bad input. The frame messages give the rule but neither the sizes or types that were passed nor which frame breaks it, and a default-constructed frame is reported only as not being 8-bit BGR. The mask message prints two shapes without a reason. These messages should describe both frames by parameter name, say when one is empty, and say why the mask does not fit. What is accepted, the exception type and the existing wording at the start of each message must stay.

The frame refusals state a rule and stop there. checked_warp_size says that the frames must have the flow's size and gives that size, but it tests lr0 and lr1 in one condition and does not say which of them failed or what size it had. checked_warp_full_size does the same twice, once for the type and once for the common size. The header promises an exception "naming what does not fit", and for the frames that is only half true.

With a 320 x 192 flow, an lr0 of 480 x 270 and a correct lr1, the text today is "warp: the frames must have the flow's size 320 x 192". With my change the same call ends in "320 x 192 (width x height); lr0 is 480 x 270 CV_8UC3, lr1 is 320 x 192 CV_8UC3". I spell out the order of the two numbers because tensor shapes are printed with the height first, so a flow of this size appears as 1 x 4 x 192 x 320 in the mask message.

The empty frame is the most misleading case. A default-constructed cv::Mat reports type CV_8UC1, so checked_warp_full_size refuses it in the type test, and the later test for emptiness is not reached. The caller reads that the frames must be 8-bit BGR images, although the real fault is that there is no image at all. Printing the type alone would make this worse, because "frame0 is CV_8UC1" sounds like a greyscale picture. frame_text therefore asks empty() first, and the message becomes "the frames must be 8-bit BGR images; frame0 is empty, frame1 is 960 x 540 CV_8UC3" for a second frame of that size.

I could move the emptiness test above the type test instead. That would change which rule an empty frame is reported under, and the text would still lack the actual sizes and types. Keeping the order of the tests and describing the input is the smaller change for callers, and one description then serves all three frame messages.

The mask check folds three different reasons into one condition: fewer than two dimensions, wrong last two dimensions, and too few elements. The last one is hard to read from the shapes. For a mask of 0 x 192 x 320 and a flow of 1 x 4 x 192 x 320, the text says that the two do not match, yet the trailing dimensions agree. mask_misfit tests the same conditions in the same order and returns the reason, so this text now continues with ": it holds 0 elements, fewer than the 61440 of h x w". The rank test has to stay first, because r - 2 is unsigned and would wrap for a smaller rank.

mask_misfit returns an empty string when the mask fits, and checked_flow_and_mask refuses only when the string is not empty. I prefer this to three separate refuse calls because the common opening with both shapes is then written once. On the successful path the cost is one empty std::string. The frame descriptions are built only after a frame test has failed.

A cv::Mat with more than two dimensions needs care, since its rows and cols are both -1. A frame built as height x width x 3 with a single channel is a plausible mistake, and "-1 x -1" would help nobody. frame_text gives the number of dimensions in that case. For the type name I use cv::typeToString, which is declared in opencv2/core/check.hpp, so that header becomes an explicit include. OpenCV already maintains those names, so I see no reason to keep a table of depths here.

Both the reference operations and the turbo core call these two checks, so they get the better texts without being touched. The return values, the accepted inputs and std::invalid_argument remain as they are. Each changed message keeps its present wording as its opening, so a caller that searches for that wording still finds it. Only a comparison with the complete text would notice the difference, and I consider that unlikely. The comment at the top of the file also has to describe what a refusal now contains.

Tests should pin down that a wrong lr1 is reported with its own size beside the correct lr0, and that a default-constructed frame0 yields "frame0 is empty". For the mask, they should cover a rank of one, swapped height and width, and a leading 0, each with its own reason. A mask of 192 x 320 and one of 1 x 1 x 192 x 320 should both still be accepted for a 320 x 192 flow. It is also worth checking that each message still starts with its present wording.

@@ -1,14 +1,17 @@
 /*
  * Turns caller input into sizes and views that code on raw buffers can index. Both warp checks go
  * through checked_flow_and_mask first, then differ on the frames: one demands the flow's size, the
- * other any common size. They fail with std::invalid_argument through refuse, whereas
- * continuous_bgr and planes_of fail with cv::Exception through CV_Assert.
+ * other any common size. They fail with std::invalid_argument through refuse, in a text that
+ * gives the broken rule and what was passed, whereas continuous_bgr and planes_of fail with
+ * cv::Exception through CV_Assert.
  */
 #include "core/frame_checks.hpp"
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+
+#include <opencv2/core/check.hpp>
 
 namespace qex {
 
@@ -38,6 +41,37 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("warp: " + what); }
 
+// A frame as a refusal describes it: "480 x 270 CV_8UC3" (width x height), or "empty".
+std::string frame_text(const cv::Mat& frame) {
+    // Tested first: a default cv::Mat has type CV_8UC1, which would read like a grey image.
+    if (frame.empty()) return "empty";
+    const std::string type = cv::typeToString(frame.type());
+    // Beyond two dimensions rows and cols are both -1.
+    if (frame.dims > 2) return std::to_string(frame.dims) + "-dimensional " + type;
+    return std::to_string(frame.cols) + " x " + std::to_string(frame.rows) + " " + type;
+}
+
+// Both frames under their parameter names, so that the one at fault can be told.
+std::string frames_text(const std::string& name0, const cv::Mat& frame0, const std::string& name1,
+                        const cv::Mat& frame1) {
+    return name0 + " is " + frame_text(frame0) + ", " + name1 + " is " + frame_text(frame1);
+}
+
+// Why the mask does not fit a flow of h x w; an empty text when it does.
+std::string mask_misfit(const BlendMask& mask, int64_t h, int64_t w) {
+    const size_t r = mask.rank();
+    // r < 2 must come first, since r - 2 is unsigned and would wrap.
+    if (r < 2) return "it needs at least the two dimensions h x w";
+    if (mask.dim(r - 2) != h || mask.dim(r - 1) != w)
+        return "its last two dimensions must be " + std::to_string(h) + " x " + std::to_string(w);
+    // Leading dimensions are free, so 192 x 320 and 1 x 1 x 192 x 320 both fit; the element count
+    // rejects a leading 0.
+    const size_t needed = static_cast<size_t>(h * w);
+    if (mask.size() >= needed) return "";
+    return "it holds " + std::to_string(mask.size()) + " elements, fewer than the " +
+           std::to_string(needed) + " of h x w";
+}
+
 // The flow's size after checking the flow's and the mask's shapes against each other.
 cv::Size checked_flow_and_mask(const FlowField& flow, const BlendMask& mask) {
     // Rank is tested first because dim() throws std::out_of_range beyond the shape. The upper
@@ -47,11 +81,10 @@
         refuse("the flow must be 1 x 4 x h x w, not " + shape_text(flow));
     const int64_t h = flow.dim(2);
     const int64_t w = flow.dim(3);
-    const size_t r = mask.rank();
-    // r < 2 must come first, since r - 2 is unsigned and would wrap. Leading dimensions are free,
-    // so 192 x 320 and 1 x 1 x 192 x 320 both fit; the element count rejects a leading 0.
-    if (r < 2 || mask.dim(r - 2) != h || mask.dim(r - 1) != w || mask.size() < static_cast<size_t>(h * w))
-        refuse("the mask (" + shape_text(mask) + ") does not match the flow (" + shape_text(flow) + ")");
+    const std::string misfit = mask_misfit(mask, h, w);
+    if (!misfit.empty())
+        refuse("the mask (" + shape_text(mask) + ") does not match the flow (" + shape_text(flow) +
+               "): " + misfit);
     return cv::Size(static_cast<int>(w), static_cast<int>(h));
 }
 
@@ -62,15 +95,18 @@
     const cv::Size size = checked_flow_and_mask(flow, mask);
     if (lr0.size() != size || lr1.size() != size)
         refuse("the frames must have the flow's size " + std::to_string(size.width) + " x " +
-               std::to_string(size.height));
+               std::to_string(size.height) + " (width x height); " + frames_text("lr0", lr0, "lr1", lr1));
     return size;
 }
 
 cv::Size checked_warp_full_size(const cv::Mat& frame0, const cv::Mat& frame1, const FlowField& flow,
                                 const BlendMask& mask) {
     const cv::Size size = checked_flow_and_mask(flow, mask);
-    if (frame0.type() != CV_8UC3 || frame1.type() != CV_8UC3) refuse("the frames must be 8-bit BGR images");
-    if (frame0.empty() || frame0.size() != frame1.size()) refuse("the two frames must have one size, not empty");
+    if (frame0.type() != CV_8UC3 || frame1.type() != CV_8UC3)
+        refuse("the frames must be 8-bit BGR images; " + frames_text("frame0", frame0, "frame1", frame1));
+    if (frame0.empty() || frame0.size() != frame1.size())
+        refuse("the two frames must have one size, not empty; " +
+               frames_text("frame0", frame0, "frame1", frame1));
     return size;
 }
 
